The mouse fit tests check the width rule at a few points and leave its limits open. Please pin down that the widest text counts in whichever row it stands, that a fitted column narrows again when its texts get shorter, and that cells and summary text compete in both directions. Also cover the exact page width limit, a hidden column that shows again, and a spanning column just over and just under the width below it. A missing window and missing data need separate checks, and fitting must work once data returns. Existing expectations stay, so an off-by-one mistake becomes noticeable.

These tests describe fitting through one piece of arithmetic: a text of n characters needs 7n + 6 pixels, because RecordingCanvas makes every character 7 wide and the margins are 3 and 3. The present checks confirm that arithmetic for some chosen texts. What they mostly leave out is the behaviour on either side of a limit, and what happens when a column that has already been fitted is fitted again to different content.

The widest-cell test shows the gap well. It expects a:16-50 b:50-119 c:119-139, and its second fit runs on the same texts, so it proves only that repetition is harmless. Nothing there changes a text between the two fits. An implementation that started from the previously fitted width and only ever widened it from then on could still pass this second check.

I therefore want a case in which the texts get shorter between fits. With nine characters in every row of b, the column needs 69 and the result is a:16-36 b:36-105 c:105-125. If I cut every text to one character but leave nine in row 10, the result must be the same. Once row 10 is short as well, b needs 13 and the result is a:16-36 b:36-49 c:49-69. The middle step matters because it separates narrowing too early from narrowing at all.

Rows deserve the same care. The fixture writes the row number into each cell, so the 20 pixels of an untouched column come from the "10" in the last row, which covers that row in passing. I prefer to move a five-character text through all ten rows of b and fit each time. It needs 41, so each pass expects a:16-36 b:36-77 c:77-97. Putting two characters back after each pass keeps the rows independent of each other, and printing the row number on failure tells which row was missed.

The widest-cell test also compares the left and right edges of header and view rectangles in a loop of its own. The new cases need the same comparison, so I move it into the fixture as expectViewsUnderHeaders and call it from there. The assertions stay the same, but a failure now also names the column. I do not fold the comparison into headers(), because that would impose it on situations where no present check states it, such as a hidden column or a page that is too small.

For the summary, the present check ends at a:16-78, where the summary text decides the width with 62 pixels. It never lets a cell win while the band shows. Nine characters in a cell of a need 69 and must give a:16-85 b:85-105 c:105-125. Seven characters need 55, so the summary decides again and a returns to 16-78. Together these results rule out both a summary that replaces the cell widths and a summary that is added to them.

Turning the band off afterwards is worth one more step. With SummaryBand::None the seven-character cell decides alone, and the result is a:16-71 b:71-91 c:91-111. This differs from checking the hidden band at the start, because here the column has already been widened by the summary text and has to give that width back.

The page limit is 250 - 16 - 5, which is 229. The present check sees a column stop at that width, but it does not show how close to the limit a text may come before it is cut. Thirty-one characters need 223 and must keep exactly that width, while thirty-two need 230 and must stop at 229. No whole number of characters needs exactly 229, so these two lengths are the nearest neighbours available. I assert nothing about the horizontal bar disappearing again, since that belongs to the bar code and not to the width rule.

A hidden column keeps its 60 pixels, which gives b:36-96. What remains to be stated is that its text does not count while it is hidden, and that it takes part again as soon as it shows. With nine characters in b, the hidden fit must still give a:16-36 b:36-96 c:96-116. After viewVisible becomes true, the next fit gives a:16-36 b:36-105 c:105-125. I make this a test of its own, so that the small-page checks do not get mixed up with it.

The spanning column d has a limit as well. Columns a and b together are 40 wide, and the present check uses ten characters, which need 76 and push b out to 92. Five characters need 41, so d and b must grow by a single pixel and the result is d:16-57 a:16-36 b:36-57 c:57-63. Four characters need 34, which already fits, so b falls back to 36-56. This also confirms that the extra width that an earlier fit gave b is not kept.

The opposite direction completes that case. When a gets twelve characters it needs 90, and d must simply follow the columns under it: d:16-126 a:16-106 b:106-126 c:126-132. The column c stays at its margins of 6 throughout, which makes any mistake in the shift to the right easy to read in the expected string.

The last test fits once without a window and once without data, and only then looks at the result. The final string and the count of 0 repaints do cover both calls, but a failure does not tell which condition was mishandled. Checking after each call solves that. Afterwards I bind ten rows again through setRows and expect a:16-36 b:36-56 c:56-76 with exactly one repaint. GridParts::frame reads the window each time, and setRows binds a fresh data set, so nothing from the idle calls should probably linger.

All expected widths follow from the 7n + 6 rule and from results that the tests already state, so I expect them to hold for the program as it stands, and no production code has to change. I write the edges out as literal strings, because computing them with a helper would repeat the very rule under test. The one small helper I do want besides the edge comparison is setAllTexts, which gives every row of a column the same length and takes the number of rows from the data link.

@@ -21,6 +21,16 @@
     data->rows[static_cast<std::size_t>(row - 1)].values[static_cast<std::size_t>(column - 1)].setText(
         std::u16string(length, u'x'));
   }
+  // Gives every row of the column a text of the same length.
+  void setAllTexts(std::int32_t column, std::size_t length) {
+    for (std::int32_t row = 1; row <= parts.link.rowCount(); ++row) setText(row, column, length);
+  }
+  void expectViewsUnderHeaders() const {
+    for (const ColumnRecord& record : parts.config.columns) {
+      EXPECT_EQ(record.view.rect.left, record.header.rect.left) << record.id.toUtf8();
+      EXPECT_EQ(record.view.rect.right, record.header.rect.right) << record.id.toUtf8();
+    }
+  }
   void fit() { fitArrange(parts, services); }
   std::string headers() const { return headersOf(parts.config.columns); }
 };
@@ -32,12 +42,34 @@
   EXPECT_EQ(headers(), "a:16-50 b:50-119 c:119-139");  // 4 * 7 + 6, 9 * 7 + 6, "10" 2 * 7 + 6
   // Header and view rectangles get the same edges. A second fit changes nothing.
   EXPECT_EQ(services.repaints, 1);
-  for (const ColumnRecord& record : parts.config.columns) {
-    EXPECT_EQ(record.view.rect.left, record.header.rect.left);
-    EXPECT_EQ(record.view.rect.right, record.header.rect.right);
-  }
+  expectViewsUnderHeaders();
   fit();
   EXPECT_EQ(headers(), "a:16-50 b:50-119 c:119-139");
+}
+
+TEST_F(MouseFit, AnyRowCanHoldTheWidestCell) {
+  for (std::int32_t row = 1; row <= 10; ++row) {
+    setText(row, 2, 5);
+    fit();
+    EXPECT_EQ(headers(), "a:16-36 b:36-77 c:77-97") << "row " << row;  // 5 * 7 + 6
+    setText(row, 2, 2);
+  }
+  expectViewsUnderHeaders();
+}
+
+TEST_F(MouseFit, ColumnsNarrowWithTheirTexts) {
+  setAllTexts(2, 9);
+  fit();
+  EXPECT_EQ(headers(), "a:16-36 b:36-105 c:105-125");
+  // A single long text is enough to keep the width.
+  setAllTexts(2, 1);
+  setText(10, 2, 9);
+  fit();
+  EXPECT_EQ(headers(), "a:16-36 b:36-105 c:105-125");
+  setText(10, 2, 1);
+  fit();
+  EXPECT_EQ(headers(), "a:16-36 b:36-49 c:49-69");  // 1 * 7 + 6
+  expectViewsUnderHeaders();
 }
 
 TEST_F(MouseFit, TheSummaryCountsWhenItShows) {
@@ -48,6 +80,17 @@
   parts.settings.ViewSummary = SummaryBand::Bottom;
   fit();
   EXPECT_EQ(headers(), "a:16-78 b:78-98 c:98-118");
+  // The wider of cell and summary text decides: 9 * 7 + 6 = 69 is more than 62, 7 * 7 + 6 = 55 is less.
+  setText(3, 1, 9);
+  fit();
+  EXPECT_EQ(headers(), "a:16-85 b:85-105 c:105-125");
+  setText(3, 1, 7);
+  fit();
+  EXPECT_EQ(headers(), "a:16-78 b:78-98 c:98-118");
+  // Without the band the cells decide alone again.
+  parts.settings.ViewSummary = SummaryBand::None;
+  fit();
+  EXPECT_EQ(headers(), "a:16-71 b:71-91 c:91-111");
 }
 
 TEST_F(MouseFit, NotWiderThanThePage) {
@@ -57,6 +100,13 @@
   // shows.
   EXPECT_EQ(column("b").header.rect.width(), 250 - 16 - 5);
   EXPECT_TRUE(window.shown[Bar::Horizontal]);
+  // The limit is 229: 31 characters need 223 and keep it, 32 need 230 and are cut.
+  setText(1, 2, 31);
+  fit();
+  EXPECT_EQ(column("b").header.rect.width(), 31 * 7 + 6);
+  setText(1, 2, 32);
+  fit();
+  EXPECT_EQ(column("b").header.rect.width(), 250 - 16 - 5);
 }
 
 TEST_F(MouseFit, AColumnNeverVanishes) {
@@ -78,6 +128,17 @@
   setText(1, 1, 100);
   fit();
   EXPECT_EQ(headers(), "a:16-36 b:36-96 c:96-116");
+}
+
+TEST_F(MouseFit, AHiddenColumnFitsOnceItShows) {
+  setText(1, 2, 9);
+  column("b").viewVisible = false;
+  fit();
+  // The text of b needs 69, but does not count while b is hidden.
+  EXPECT_EQ(headers(), "a:16-36 b:36-96 c:96-116");
+  column("b").viewVisible = true;
+  fit();
+  EXPECT_EQ(headers(), "a:16-36 b:36-105 c:105-125");
 }
 
 // d spans a and b on the line above them.
@@ -98,6 +159,17 @@
   // d's ten characters need 76. The upper column grows by widening b, the last column under it,
   // from 36-56 to 36-92.
   EXPECT_EQ(headers(), "d:16-92 a:16-36 b:36-92 c:92-98");
+  // a and b give d 40. Five characters need 41, one pixel more; four need 34 and fit.
+  setText(1, 3, 5);
+  fit();
+  EXPECT_EQ(headers(), "d:16-57 a:16-36 b:36-57 c:57-63");
+  setText(1, 3, 4);
+  fit();
+  EXPECT_EQ(headers(), "d:16-56 a:16-36 b:36-56 c:56-62");
+  // When a needs 12 * 7 + 6 = 90, d follows the columns under it.
+  setText(1, 1, 12);
+  fit();
+  EXPECT_EQ(headers(), "d:16-126 a:16-106 b:106-126 c:126-132");
 }
 
 TEST_F(MouseFit, ScrollsHomeAndBackToTheFocus) {
@@ -124,14 +196,21 @@
 
 TEST_F(MouseFit, NeedsWindowAndData) {
   closeWindow();
-  // Without a window, fit does nothing. Without data it does nothing either, and the 60-wide
-  // columns stay unrepainted.
-  fit();
+  // Without a window, fit does nothing: the columns stay 60 wide and are not repainted.
+  fit();
+  EXPECT_EQ(headers(), "a:16-76 b:76-136 c:136-196");
+  EXPECT_EQ(services.repaints, 0);
+  // Without data it does nothing either.
   parts.window = &window;
   parts.link.releaseDataSet();
   fit();
   EXPECT_EQ(headers(), "a:16-76 b:76-136 c:136-196");
   EXPECT_EQ(services.repaints, 0);
+  // With both there again, it fits as ever.
+  setRows(10);
+  fit();
+  EXPECT_EQ(headers(), "a:16-36 b:36-56 c:56-76");
+  EXPECT_EQ(services.repaints, 1);
 }
 
 }  // namespace
